A status line wider than the link window is cut off at the right edge. The only way to read the rest is to enlarge the window, and a long reply or message can be wider than any screen. Let the user scroll to the whole of every status line, sideways and downwards, with the reachable range following the lines as requests arrive and as the font changes. The window should still open at its present minimum size and show no scroll bars while everything fits. It is fine if `lines` is called more often, including before the window is shown.

StatusArea has one fixed idea of its size: `setMinimumSize(640, 370)`. Its `paintEvent` draws each line with `drawText(1, line.y + ascent, ...)`, which neither wraps nor elides, so whatever passes the right edge of the widget is simply clipped. The area goes straight into the window's layout, so nothing can move it under a smaller view. The lines include the last reply and the message texts, and a reply can run to thousands of characters, so clipping is an ordinary case and not a rare one.

The area therefore needs to know how much room its lines take, and something has to scroll it. `QScrollArea` does the second part: with `setWidgetResizable(true)` it stretches its widget to fill the viewport and shows scroll bars once the widget's minimum size exceeds the viewport. The first part becomes a `refresh()` method on StatusArea, which measures the lines, sets the minimum size from them and calls `update()`. The 640 by 370 minimum moves to the scroll area, so the window keeps its present minimum.

I consider two alternatives that stay inside `paintEvent`. Wrapping does not suit the data, because each `StatusLine` carries its own fixed `y`, and a wrapped line would be drawn over the one below it. Eliding keeps the layout tidy but still hides the text that the user wants to read. Scrolling leaves the positions from `statusLines` alone and loses nothing.

The measurement has to agree with the painting. The width is the left margin, plus `horizontalAdvance` of the text, plus the same margin on the right. The height is `line.y` plus the font height, because the baseline sits one ascent below `line.y` and the descent has to fit under it. The margin of 1 becomes a constant shared by `refresh()` and `drawText`, so the two cannot drift apart. The computed size must not start from 640 by 370: if it did, a horizontal bar in a window at its minimum size would shrink the viewport below 370 and bring a needless vertical bar with it.

Take a reply of 200 characters in a font that advances 7 pixels per character, which makes 1400 pixels of text. Today, in a window 640 pixels wide, drawing starts at x 1 and stops at the edge after roughly 91 characters. With the new code the area's minimum width is 1402, so the horizontal bar covers the whole text. A line of 40 characters needs only 282 pixels, so the area is stretched to the viewport's 640, no bar appears and the white background still fills the view.

The size has to be taken again whenever its inputs change. The notifier's handler calls `area_->update()` after `server_.handle(fd)`, which would repaint new text at the old extent, so it calls `refresh()` there instead. The constructor calls `refresh()` too, so lines that are already long at startup can be scrolled at once. A font change alters every width, so `changeEvent` refreshes on `QEvent::FontChange`. When a short reply follows a long one, the minimum shrinks and the bar goes away.

One consequence is that `lines_` now runs once per refresh as well as once per paint, and for the first time while the window is being constructed. The callback probably only formats the settings and the last reply, so I accept the extra call. Keeping the fetch in `paintEvent` means that a repaint still shows current text. Two comments need mending: the one that says `update()` is enough to show a change, and the one that says the layout gives the area to the window, because `setWidget()` now gives it to the scroll area.

A test on the offscreen platform can give `runWindow` a callback with one very long line and check that the horizontal scroll bar has a maximum above zero. The same test with short lines should find both maxima at zero and the scroll area no smaller than 640 by 370. A third case should replace the long line with a short one through a server event, and check that the range returns to zero once the event loop has run.

@@ -7,12 +7,15 @@
 #include "tarnel2/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "tarnel2/stop_signals.h"
@@ -24,24 +27,47 @@
 class StatusArea : public QWidget {
  public:
   explicit StatusArea(std::function<std::vector<StatusLine>()> lines) : lines_(std::move(lines)) {
-    setMinimumSize(640, 370);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    refresh();
+  }
+
+  // Makes the minimum size what the current lines need, for the scroll area around this widget to
+  // reach all of them, and repaints.
+  void refresh() {
+    const QFontMetrics metrics = fontMetrics();
+    int width = 0;
+    int height = 0;
+    for (const StatusLine& line : lines_()) {
+      const int advance = metrics.horizontalAdvance(QString::fromStdString(line.text));
+      width = std::max(width, kMargin + advance + kMargin);
+      height = std::max(height, line.y + metrics.height());
+    }
+    setMinimumSize(width, height);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int ascent = painter.fontMetrics().ascent();
-    // The lines are fetched afresh at each paint, so update() is enough to show a change. drawText
+    // The lines are fetched afresh at each paint; refresh() also makes room for them. drawText
     // takes a baseline while y is the top of the line: y 20 with an ascent of 12 draws at 32.
     for (const StatusLine& line : lines_())
-      painter.drawText(1, line.y + ascent, QString::fromStdString(line.text));
+      painter.drawText(kMargin, line.y + ascent, QString::fromStdString(line.text));
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The room for the lines was measured in the old font.
+    if (event->type() == QEvent::FontChange) refresh();
   }
 
  private:
+  static constexpr int kMargin = 1;  // left and right of the text, in pixels
+
   std::function<std::vector<StatusLine>()> lines_;
 };
 
@@ -59,9 +85,15 @@
       QMessageBox::about(this, "About", "Microsoft Windows\nVandrel SQL Ombrelux\nVersion 1.0");
     });
     layout->setMenuBar(menus);
-    // The area was made without a parent; adding it to the layout gives it to this window, which
-    // then deletes it.
-    layout->addWidget(area_);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(640, 370);
+    // The area fills the view while its lines fit; scroll bars come when they need more.
+    scroll->setWidgetResizable(true);
+    // The area was made without a parent; setWidget() gives it to the scroll area, which then
+    // deletes it.
+    scroll->setWidget(area_);
+    layout->addWidget(scroll);
     watch();
   }
 
@@ -73,7 +105,7 @@
       auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
       connect(notifier.get(), &QSocketNotifier::activated, this, [this, fd] {
         server_.handle(fd);
-        area_->update();
+        area_->refresh();
         // Rebuilt after the event returns: the sending notifier may go.
         QMetaObject::invokeMethod(
             this, [this] { watch(); }, Qt::QueuedConnection);
